read_pam refuses a PAM picture unless its MAXVAL is exactly 255. PAM allows any maximum from 1 to 65535, so a valid black-and-white picture with MAXVAL 1 or a 16-bit one with MAXVAL 65535 is reported as not being a PAM file. Such pictures should be read too, with colour and alpha scaled to the nearest 8-bit value in the usual 0xAARRGGBB form. A picture holding a sample above its own MAXVAL should be refused, leaving the caller's colours untouched. Pictures with MAXVAL 255 must give the same colours as today.

The refusal comes from one condition in read_pam. It tests maxval != 255 together with the depth range and the byte count, and returns false if any of them is wrong. The declared purpose of the function is to read grey, grey with alpha, RGB or RGBA tuples and to return false when the input is not such a file. A picture with another MAXVAL is still such a file, so the present answer is misleading. The image fixtures pass dump files straight to read_pam, so a valid dump with a different sample range would look like a broken one to the test that asked for it.

Relaxing the comparison alone would give wrong colours. The lambda b takes one byte per sample and uses it directly as an 8-bit channel. With maxval 1, a white sample would become channel value 1, which is almost black. Above 255, PAM stores each sample in two bytes with the high byte first, so the lambda would also read from the wrong offsets, and the expected length would be half of the real one. The range check, the length check and the sample access therefore have to change together.

I could put the scaling inside b, but then a sample above maxval would turn up in the middle of the loop, after colours has been cleared and partly filled. Today every false return in this stretch comes before colours->clear(), and I want to keep that. So a helper, scale_samples, converts the whole pixel area into a vector of 8-bit samples first, and read_pam clears colours once that has succeeded. The channel selection for grey, RGB and alpha then works on the converted samples exactly as it does now.

For scaling I use (value * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value. At maxval 255 it becomes (value * 255 + 127) / 255, which is value itself, so existing pictures keep their colours. The largest product is 65535 * 255, which fits easily in uint32_t. Taking just the high byte of a two-byte sample would be simpler, but it rounds down and works for 65535 alone, not for a maximum such as 1023.

Take a picture of 2 x 1 pixels with depth 1, maxval 1 and the bytes 00 01. Today the maxval comparison makes read_pam return false. Afterwards the samples become 0 and 255, and the colours are 0xFF000000 and 0xFFFFFFFF. For a single RGB pixel at maxval 65535 with the bytes FF FF 80 80 00 00, the result also changes from false to a colour. The middle sample is 32896, which scales to 128, so the pixel is 0xFFFF8000.

The length check stays exact, but it now includes the sample size: 2 x 3 pixels of depth 4 need 24 bytes at maxval 255 and 48 at 65535. Because this check runs before the helper, the helper can take bytes in pairs above maxval 255 without running past the end. A maxval below 1 or above 65535 is still refused, and testing it first also keeps a zero out of the division. A sample above maxval makes the whole picture invalid. I prefer refusing it to clamping it, since these pictures serve as references in tests and a clamped value would hide bad data.

Two comments need to follow the code. The byte-count example holds for one-byte samples, and the alpha example, where the grey pair 80 FF becomes 0xFF808080, is true at maxval 255 but not in general. I also state the sample range in the comment at the top. Nothing changes in the signature, so the fixtures compile as before.

A test should pin down the two pictures above, a grey pair 08 0F at maxval 15 giving 0xFF888888, and an ordinary maxval 255 picture. It should also check that a byte of 10 hex at maxval 15 returns false and leaves a previously filled colours vector alone, and that a 16-bit picture one byte short is refused. It still has to be checked that no existing test expects a refusal merely because MAXVAL differs from 255; probably none does.

@@ -3,7 +3,8 @@
  * PAM picture from such output into colours. For a picture, the program is chosen first, its whole
  * output is then captured, and only a clean exit lets the bytes reach the decoder. The child
  * inherits this process's environment, which is how the thread limit set while choosing the
- * program reaches it.
+ * program reaches it. The decoder takes every sample range that PAM allows, a MAXVAL from 1 to
+ * 65535, and scales the samples to eight bits a channel.
  */
 #include "tests/toolkit/support/programs.h"
 
@@ -47,6 +48,24 @@
 {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends the samples from bytes[at] to the end of bytes to *samples, scaled from 0..maxval to
+// 0..255. PAM stores a sample in one byte up to maxval 255 and in two above that, the high byte
+// first; the caller has checked that the length fits. False when a sample exceeds maxval.
+bool scale_samples(const std::string& bytes, size_t at, uint32_t maxval,
+                   std::vector<uint8_t>* samples)
+{
+    while (at < bytes.size()) {
+        uint32_t value = uint8_t(bytes[at++]);
+        if (maxval > 255)
+            value = value << 8 | uint8_t(bytes[at++]);
+        if (value > maxval)
+            return false;
+        // Adding half of maxval rounds to the nearest; at maxval 255 a sample keeps its value.
+        samples->push_back(uint8_t((value * 255 + maxval / 2) / maxval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,21 +133,28 @@
             header >> key;  // TUPLTYPE's value
     }
     // 7 is the length of "ENDHDR\n". The pixel bytes must fill the rest exactly: 2 x 3 pixels of
-    // depth 4 need 24 bytes, no more and no fewer.
+    // depth 4 need 24 bytes at maxval 255 and 48 at maxval 65535, no more and no fewer.
     size_t at = end + 7;
     size_t count = size_t(*width) * size_t(*height);
-    if (maxval != 255 || depth < 1 || depth > 4 || bytes.size() - at != count * size_t(depth))
+    if (maxval < 1 || maxval > 65535 || depth < 1 || depth > 4)
+        return false;
+    size_t sample_size = maxval > 255 ? 2 : 1;
+    if (bytes.size() - at != count * size_t(depth) * sample_size)
+        return false;
+    // All samples are converted before *colours is touched, so a bad one leaves it as it was.
+    std::vector<uint8_t> samples;
+    if (!scale_samples(bytes, at, uint32_t(maxval), &samples))
         return false;
     colours->clear();
     for (size_t i = 0; i < count; ++i) {
         auto b = [&](int k) {
-            return uint32_t(uint8_t(bytes[at + i * size_t(depth) + size_t(k)]));
+            return uint32_t(samples[i * size_t(depth) + size_t(k)]);
         };
         uint32_t r = b(0);  // grey tuples give one value for all three
         uint32_t g = depth >= 3 ? b(1) : b(0);
         uint32_t bl = depth >= 3 ? b(2) : b(0);
-        // Alpha is the last sample of depth 4 or 2, otherwise opaque: the grey pair 80 FF (hex)
-        // becomes 0xFF808080.
+        // Alpha is the last sample of depth 4 or 2, otherwise opaque: at maxval 255 the grey pair
+        // 80 FF (hex) becomes 0xFF808080, and at maxval 15 the pair 08 0F becomes 0xFF888888.
         uint32_t a = depth == 4 ? b(3) : depth == 2 ? b(1) : 255;
         colours->push_back(a << 24 | r << 16 | g << 8 | bl);
     }
